The side-file tests each repeat their own way of reading a written file back, and the repetitions have drifted apart. Only one test compares the mask plane. The long-name test reads the plane and ignores it, and the tests for write order, a moved shot and strokes kept aside look at the description alone, so a wrong picture would pass.

The read-back should be stated once and mean the same in every test that uses it: description, brush layer and mask plane. Writing the record alone over a packed picture should also be checked where keeping the picture is tested.

The same question comes up in six tests of this file: after a write, does the side file hold what was asked for? The answer has three parts, namely the description text, the brush layer and the mask plane. Each test assembles its own answer from `read_description`, `brush_file::read_side_file_picture` and `expect_same_pixels`, and most of them leave a part out.

The loop over the three forms is the complete version. It compares the text, reads the picture, compares the brush layer, and then compares the mask plane with `mask` for depth 32 or with zeros for depth 8. The test that rewrites only the tag of `photo.brush` fills `mask_back` as well, but it compares only the brush layer. The loop over long names does the same, although it passes `&mask` to the write whenever `n` is odd.

The remaining tests check less. The test with writes 1 to 4 compares two descriptions and no pixels. The test that follows a moved shot compares one description. The test for strokes kept aside also reads only the description, yet the strokes are the brush layer, so the very thing the test is about goes unchecked.

I take the first long name as an example, where `n` is 1. The write gets a 12 by 8 mask that is 0 for x up to 5 and 255 from x = 6, so the file must be packed. Suppose the green channel came back as all zeros. Today `mask_back` would hold those zeros, nothing would look at them, and the case would pass. With the shared check, row 0 of the mask plane differs from the expected row at x = 6, and the case fails. For the second name `n` is 2 and no mask is given, so the expected plane is 12 by 8 zeros.

The strokes test is the second example. Its brush is `(x + y * 7) & 255`, so pixel (3, 2) is 17. A kept file with the right record and a blank picture satisfies the present description check. Once the brush layer is compared as well, row 0 already fails, because it should run from 0 to 11.

I therefore put the complete version into one function beside `read_description`, called `expect_side_file`. It takes the path, the expected brush layer, the expected mask plane or a null pointer, and the text. A null pointer means that the file holds the brush layer alone. The reader is documented to give a zero mask plane for an 8-bit picture, and the loop over the forms already relies on that, so the function expects zeros there.

I considered letting the function decide through `needs_packed_form` whether the mask should be in the file. That would make the calls slightly shorter, but the expectation would then come from the program under test, and a mistake in that decision could hide itself. The caller knows which form it wants. In the loop over the forms this is `form.depth == 32 ? form.mask : nullptr`, so the uniform mask of value 9 is still expected to read back as zeros, exactly as it is now.

Failure messages need some care, because a shared function reports its own line numbers. `expect_same_pixels` prints only a row number, which does not say which plane was wrong. I add a trace with the path and one for each plane, and I print the reader's `problem` text when the picture cannot be read. The long-name loop checks the same path twice, so a further trace marks the second check as the one after the record-only write.

There is one difference in control flow. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. In the forms loop, the tag-only test and the long-name loop, an unreadable picture ends the test today, while afterwards the test is still marked as failed but carries on. That is harmless, since the statements that follow do not use the planes read back. `expect_same_pixels` already behaves this way.

The tag-only test deserves one more case. It exists to show that the picture survives a record-only write, but its picture has no mask plane. I write a packed picture over `photo.brush`, check it, write the record alone and check it again with the same mask. I place this after the permission and folder checks, so those keep judging exactly the write they judge today. The header of `write_side_file` promises that without a brush layer the existing picture is kept, so the packed form has to pass too.

In the long-name loop I name the chosen mask once, because it is now needed for the write and for both checks. The check after the record-only write then covers the picture as well as the new text. In the test with the ordered writes, the reads stay below the `process_id` expectations. This order matters, because reading tags on the test's thread probably starts the foreground exiftool, which is expected to have process id 0 at that point.

What the tests should pin down is that every file read back holds its text, its brush layer and its mask plane. The parse of the description in the forms loop stays there, since it concerns the record format rather than the file. The moved-shot and kept-strokes checks become stricter, but they ask only for the planes that were handed to the writer. Both files are new at their places, so their pictures must come from those planes. No program code changes, and no existing comparison is dropped.

@@ -70,6 +70,27 @@
     return found == tags.end() ? QString() : found->second;
 }
 
+// Checks what a reader gets from the side file at `path`: the description
+// `text`, the brush layer `brush` and the mask plane `mask`. Without a mask
+// the file holds the brush layer alone, and the mask plane reads as zeros.
+void expect_side_file(QString const& path, grey_plane const& brush, grey_plane const* mask, std::string const& text)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(read_description(path), QString::fromStdString(text));
+    grey_plane brush_back, mask_back;
+    QString problem;
+    ASSERT_TRUE(brush_file::read_side_file_picture(path, brush_back, mask_back, &problem)) << problem.toStdString();
+    {
+        SCOPED_TRACE("brush layer");
+        expect_same_pixels(brush_back, brush);
+    }
+    {
+        SCOPED_TRACE("mask plane");
+        grey_plane const zeros = plane(brush.width(), brush.height(), [](int, int) -> unsigned char { return 0; });
+        expect_same_pixels(mask_back, mask != nullptr ? *mask : zeros);
+    }
+}
+
 std::string record_text(std::int32_t rotation)
 {
     brush_file::record r;
@@ -128,17 +149,8 @@
         QFile::remove(path);
         ASSERT_TRUE(brush_file::write_side_file(path, &brush, form.mask, text));
         EXPECT_EQ(QImageReader(path).read().depth(), form.depth);
-        EXPECT_EQ(read_description(path), QString::fromStdString(text));
         EXPECT_TRUE(brush_file::read_description(read_description(path).toStdString()));
-
-        grey_plane brush_back, mask_back;
-        QString problem;
-        ASSERT_TRUE(brush_file::read_side_file_picture(path, brush_back, mask_back, &problem));
-        expect_same_pixels(brush_back, brush);
-        if (form.depth == 32)
-            expect_same_pixels(mask_back, mask);
-        else
-            expect_same_pixels(mask_back, plane(37, 21, [](int, int) -> unsigned char { return 0; }));
+        expect_side_file(path, brush, form.depth == 32 ? form.mask : nullptr, text);
     }
     EXPECT_EQ(folder_entries().size(), 2) << folder_entries().join(", ").toStdString();  // no temporaries
 }
@@ -151,14 +163,18 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
 
     ASSERT_TRUE(brush_file::write_side_file(path, nullptr, nullptr, record_text(2)));
-    EXPECT_EQ(read_description(path), QString::fromStdString(record_text(2)));
-    grey_plane brush_back, mask_back;
-    ASSERT_TRUE(brush_file::read_side_file_picture(path, brush_back, mask_back));
-    expect_same_pixels(brush_back, brush);
+    expect_side_file(path, brush, nullptr, record_text(2));
     struct stat state {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &state), 0);
     EXPECT_EQ(state.st_mode & 07777, 0640u);
     EXPECT_EQ(folder_entries(), QStringList{"photo.brush"});
+
+    // A packed picture is kept with its mask plane.
+    grey_plane const mask = plane(16, 9, [](int x, int y) -> unsigned char { return x > y ? 255 : 0; });
+    ASSERT_TRUE(brush_file::write_side_file(path, &brush, &mask, record_text(4)));
+    expect_side_file(path, brush, &mask, record_text(4));
+    ASSERT_TRUE(brush_file::write_side_file(path, nullptr, nullptr, record_text(5)));
+    expect_side_file(path, brush, &mask, record_text(5));
 
     // Keeping the picture of a file that does not exist writes nothing.
     EXPECT_FALSE(brush_file::write_side_file(dir.filePath("none.brush"), nullptr, nullptr, record_text(3)));
@@ -310,8 +326,8 @@
     EXPECT_FALSE(writer.pending(other));
     EXPECT_GT(vg::exiftool::process_id(vg::exiftool_lane::background), 0);
     EXPECT_EQ(vg::exiftool::process_id(vg::exiftool_lane::foreground), 0) << "the writer used the window's exiftool";
-    EXPECT_EQ(read_description(path), QString::fromStdString(record_text(3)));
-    EXPECT_EQ(read_description(other), QString::fromStdString(record_text(4)));
+    expect_side_file(path, brush, nullptr, record_text(3));
+    expect_side_file(other, brush, nullptr, record_text(4));
 }
 
 // Every side-file name the drive holds is written, also where the hidden
@@ -342,16 +358,15 @@
         QString const path = dir.filePath(c.stem + ".brush");
         expected << c.stem + ".brush";
         std::string const text = record_text(++n);
+        grey_plane const* const held = n % 2 ? &mask : nullptr;
         QString reason;
-        ASSERT_TRUE(brush_file::write_side_file(path, &brush, n % 2 ? &mask : nullptr, text, &reason))
+        ASSERT_TRUE(brush_file::write_side_file(path, &brush, held, text, &reason))
             << reason.toStdString();
-        EXPECT_EQ(read_description(path), QString::fromStdString(text));
-        grey_plane brush_back, mask_back;
-        ASSERT_TRUE(brush_file::read_side_file_picture(path, brush_back, mask_back));
-        expect_same_pixels(brush_back, brush);
+        expect_side_file(path, brush, held, text);
         // The record alone, over the file written.
         ASSERT_TRUE(brush_file::write_side_file(path, nullptr, nullptr, record_text(100 + n)));
-        EXPECT_EQ(read_description(path), QString::fromStdString(record_text(100 + n)));
+        SCOPED_TRACE("after the record alone");
+        expect_side_file(path, brush, held, record_text(100 + n));
     }
 
     QString const too_long = dir.filePath(QString(250, 'd') + ".brush");
@@ -522,7 +537,7 @@
             hold.release_after(0);
             writer.wait_for_all();
             EXPECT_FALSE(QFileInfo::exists(named + "/shot.brush")) << "written beside the shot that took its path";
-            EXPECT_EQ(read_description(belongs + "/shot.brush"), QString::fromStdString(record_text(n)));
+            expect_side_file(belongs + "/shot.brush", brush, nullptr, record_text(n));
         }
     }
 }
@@ -627,7 +642,7 @@
     QString const own = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/kept strokes";
     QStringList const kept = QDir(own).entryList({"shot (strokes kept *).brush"}, QDir::Files);
     ASSERT_EQ(kept.size(), 1) << "nothing kept in " << qPrintable(own);
-    EXPECT_EQ(read_description(own + "/" + kept.first()), QString::fromStdString(record_text(5)));
+    expect_side_file(own + "/" + kept.first(), brush, nullptr, record_text(5));
     EXPECT_TRUE(log.contains("its strokes are kept in"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("elsewhere/session/shot.brush")));
 }
